The mute and solo cases only ask which rows sound. What a mix does to a pattern afterwards is barely tested: one bounce with a muted snare, no bounce with a solo row, and no MIDI export of a mixed pattern. A solo could be right in the mix and still be lost in the file a user makes.

Please run the mute and solo cases through the row notes, the bounce and the export as well. Add cases for a mix partly taken back and for all rows muted. Keep the existing checks; the program itself should not change.

The table behind rowMixSounds lists combinations of muted and solo rows together with the rows expected to sound. The test builds a RowMix from each case, asks sounds for rows 1 to 4 and compares the answer with the expected list. That is a good check of the rule itself, but it ends at a yes or no per row. Nobody hears a yes or no; they hear a bounce or play an exported file.

RowMix has two further ways of giving its answer. rowNotes returns the notes of a pattern's rows, with none for the rows that do not sound, and applied returns a whole pattern in which those rows carry no note. Either could disagree with sounds, for example by honouring mutes and forgetting solos, and the table would not notice.

mutedSnareIsNotBounced goes one step further, because it bounces mix.applied(pattern) and expects four times note 36. It sets a single mute, though, so a solo row never passes through that test. I want every combination in the table to take the same route, since the interplay of mute and solo is where a mistake is most likely.

The simplest way is to let the bounce and export tests use the existing table. Qt Test looks for a data function named after each test, and that function can simply call rowMixSounds_data. The alternative is a separate, shorter table for each output, but then a case added to one table would easily be missing from the others. With one table, the expected rows are stated once and each output has to agree with them.

The table speaks of four rows, so the pattern has to give all four rows a note. A row without a note would be silent whatever the mix says, and a wrong answer for it would go unseen. I therefore want a pattern with notes 36, 38, 42 and 46 in rows 1 to 4. Each row is set only at the step with its own number, so the rows play one after another and the order of the expected notes is unambiguous.

The same builder can give notes to only some of the rows. That provides an expected pattern for the export that is made without any RowMix. If row 3 alone should sound, the mixed pattern must export to the same bytes as a pattern in which only row 3 ever had a note. The levels are the same in both, so the comparison depends on the notes alone.

I prefer this to searching the exported bytes for note events. Such a search would have to know how the status bytes are written, and SmfBuilder also writes note offs of its own, for note 36 at the start and for note 1 as a step marker. Comparing two whole files needs none of that knowledge. It has one weakness: it would also pass if the export ignored the notes altogether. So the test also compares the mixed file with the export of all four rows, and requires them to differ exactly when fewer than four rows sound.

Take the case "muted and solo", with row 3 muted and rows 3 and 4 solo. At present the test only establishes that the rows heard are {4}. With the wider checks, rowNotes must give no note for rows 1 to 3 and 46 for row 4. The bounce must hold 46 twice, once for the note on and once for the note off. The export must match that of a pattern in which only row 4 has a note.

The "undone" case takes back everything it sets, so it cannot show whether taking back one row disturbs another. Three more cases close that gap and one other. Row 2 muted with a solo on row 3 taken back must leave rows 1, 3 and 4. Rows 3 and 4 solo with row 4 taken back must leave row 3; if the solo on row 4 stayed, the result would be {3, 4}, so the case does discriminate.

The third new case mutes all four rows and expects an empty list. This is the edge where a bounce has no messages at all. PatternBounce::of is documented to return nothing only when tempo or steps per beat give no step length, so a silent pattern still yields a take. The export should likewise succeed, because the settings are valid and only the notes are missing.

The bounce test should also pin down the length. A silent row must not shorten the take, so the 16 steps at 60.0 / 400 seconds each plus PatternBounce::kTailSeconds are expected in every case, which comes to 3.4 seconds. That matters most when all rows are muted, where deriving the length from the last message would go wrong.

Building the mix from the lists, including the convention that a negative row is set and then taken back, is now needed in three tests, so it belongs in a shared helper. The same goes for reading the note out of each packed message, which mutedSnareIsNotBounced does inline. Moving both keeps the statements as they are, and that test still compares against the same four notes and still checks the first instrument.

With the note reader available, bounceAndExportOfTheValue can say more too. It counts 8 messages for two loops but does not say which notes they are. Requiring all eight to be note 36 makes the plain bounce a firm baseline for the mixed ones: if a stray note appears there, the fault is in the bounce and not in RowMix.

None of this touches the program, and the expectations rest on what the headers of RowMix, PatternBounce and MidiExport promise. The tests hand the applied pattern to the bounce and the export themselves. Whether the window does the same when a user asks for a file is a separate question that still has to be checked elsewhere, since these tests run without a window.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <cstdlib>
 
-// The pattern as a value, and what the song store, the bounce and the export make of it,
-// without a window.
+// The pattern as a value, and what the song store, the row mix, the bounce and the export
+// make of it, without a window.
 class TstPattern : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,39 @@
         pattern.setLevel(3, 1, 1);
         pattern.setLevel(2, 3, 2);  // a row without a note stays silent
         return pattern;
+    }
+
+    // Rows 1..4, each set at the step of its own number; only the rows in `noted` have their
+    // note of kFourNotes, the others none.
+    static constexpr int kFourNotes[] = {36, 38, 42, 46};
+    static Pattern fourRows(const QList<int>& noted) {
+        Pattern pattern;
+        QList<Instrument> rows;
+        for (int row = 1; row <= 4; ++row) {
+            const QString tag =
+                noted.contains(row) ? QString::number(kFourNotes[row - 1]) : QString();
+            rows << Instrument{QStringLiteral("Row %1").arg(row), tag};
+        }
+        pattern.setInstruments(rows);
+        for (int row = 1; row <= 4; ++row) pattern.setLevel(row, row, 2);
+        return pattern;
+    }
+
+    // The mix of these rows. A negative row is set and taken back again.
+    static RowMix mixOf(const QList<int>& muted, const QList<int>& solo) {
+        RowMix mix;
+        for (int row : muted) mix.setMuted(std::abs(row), true);
+        for (int row : solo) mix.setSolo(std::abs(row), true);
+        for (int row : muted + solo)
+            if (row < 0) mix.setMuted(-row, false), mix.setSolo(-row, false);
+        return mix;
+    }
+
+    // The note of every message of a take, in order.
+    static QList<int> notesOf(const PatternBounce::Take& take) {
+        QList<int> notes;
+        for (const midi::TimedMessage& m : take.messages) notes << int(m.message >> 8 & 0x7f);
+        return notes;
     }
 
 private slots:
@@ -91,6 +124,7 @@
         const auto take = PatternBounce::of(kick(), 2);
         QVERIFY(take);
         QCOMPARE(take->messages.size(), 8);  // two notes a loop, on and off
+        QCOMPARE(notesOf(*take), QList<int>(8, 36));
         QCOMPARE(take->messages[2].seconds, 2 * 60.0 / 400);
         QCOMPARE(take->seconds, 2 * 16 * 60.0 / 400 + PatternBounce::kTailSeconds);
         Pattern silent = kick();
@@ -101,7 +135,8 @@
         QVERIFY(file->contains("Kick"));
     }
 
-    // Which of rows 1..4 sound under mutes and solos.
+    // Which of rows 1..4 sound under mutes and solos. The bounce and the export of a mixed
+    // pattern are held to the same cases below.
     void rowMixSounds_data() {
         QTest::addColumn<QList<int>>("muted");
         QTest::addColumn<QList<int>>("solo");
@@ -113,21 +148,27 @@
         QTest::newRow("muted beside solo") << QList<int>{1} << QList<int>{3} << QList<int>{3};
         QTest::newRow("muted and solo") << QList<int>{3} << QList<int>{3, 4} << QList<int>{4};
         QTest::newRow("undone") << QList<int>{-2} << QList<int>{-3} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("undone beside a mute") << QList<int>{2} << QList<int>{-3}
+                                              << QList<int>{1, 3, 4};
+        QTest::newRow("undone beside a solo") << QList<int>{} << QList<int>{3, -4}
+                                              << QList<int>{3};
+        QTest::newRow("all muted") << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{};
     }
     void rowMixSounds() {
         QFETCH(QList<int>, muted);
         QFETCH(QList<int>, solo);
         QFETCH(QList<int>, sounding);
-        RowMix mix;
-        // A negative row is set and taken back again.
-        for (int row : muted) mix.setMuted(std::abs(row), true);
-        for (int row : solo) mix.setSolo(std::abs(row), true);
-        for (int row : muted + solo)
-            if (row < 0) mix.setMuted(-row, false), mix.setSolo(-row, false);
+        const RowMix mix = mixOf(muted, solo);
         QList<int> heard;
         for (int row = 1; row <= 4; ++row)
             if (mix.sounds(row)) heard << row;
         QCOMPARE(heard, sounding);
+        // The notes follow: a row that does not sound has none (-1 here).
+        const auto notes = mix.rowNotes(fourRows({1, 2, 3, 4}));
+        for (int row = 1; row <= 4; ++row) {
+            const int expected = sounding.contains(row) ? kFourNotes[row - 1] : -1;
+            QCOMPARE(notes.value(row - 1).value_or(-1), expected);
+        }
     }
 
     // The bounce of a pattern with its snare muted holds no snare note.
@@ -138,10 +179,41 @@
         mix.setMuted(2, true);
         const auto take = PatternBounce::of(mix.applied(pattern), 1);
         QVERIFY(take);
-        QList<int> notes;
-        for (const midi::TimedMessage& m : take->messages) notes << int(m.message >> 8 & 0x7f);
-        QCOMPARE(notes, (QList<int>{36, 36, 36, 36}));
+        QCOMPARE(notesOf(*take), (QList<int>{36, 36, 36, 36}));
         QCOMPARE(mix.applied(pattern).instruments()[0], pattern.instruments()[0]);
+    }
+
+    // The bounce of a mixed pattern holds the sounding rows alone and keeps its length.
+    void mixReachesTheBounce_data() { rowMixSounds_data(); }
+    void mixReachesTheBounce() {
+        QFETCH(QList<int>, muted);
+        QFETCH(QList<int>, solo);
+        QFETCH(QList<int>, sounding);
+        const Pattern mixed = mixOf(muted, solo).applied(fourRows({1, 2, 3, 4}));
+        const auto take = PatternBounce::of(mixed, 1);
+        QVERIFY(take);
+        QList<int> expected;  // every note on and off
+        for (int row : sounding) expected << kFourNotes[row - 1] << kFourNotes[row - 1];
+        QCOMPARE(notesOf(*take), expected);
+        QCOMPARE(take->seconds, 16 * 60.0 / 400 + PatternBounce::kTailSeconds);
+    }
+
+    // The export of a mixed pattern is that of a pattern whose silent rows never had a note.
+    void mixReachesTheExport_data() { rowMixSounds_data(); }
+    void mixReachesTheExport() {
+        QFETCH(QList<int>, muted);
+        QFETCH(QList<int>, solo);
+        QFETCH(QList<int>, sounding);
+        const auto exported = [](const Pattern& pattern) {
+            return MidiExport::midiFile(MidiExport::Pattern, pattern, Song(), "Mix");
+        };
+        const Pattern whole = fourRows({1, 2, 3, 4});
+        const auto unmixed = exported(whole);
+        const auto mixed = exported(mixOf(muted, solo).applied(whole));
+        const auto expected = exported(fourRows(sounding));
+        QVERIFY(unmixed && mixed && expected);
+        QCOMPARE(*mixed, *expected);
+        QCOMPARE(*mixed != *unmixed, sounding.size() < 4);
     }
 };
 
